The decode table model is only tested with one SPI table in the C locale, and only one column title and two cells are read directly. UART and I²C words never pass through the model, and no test loads a second capture into a model already filled. The CSV form has a single direct example, which has no quote inside a longer text and no line break. Please check complete tables for all three protocols with German number formatting, replacing and refilling a table, and those CSV texts, because users read and export exactly this.

The model test fills a `DecodeTableModel` with two SPI words and looks at a few places: the title of column 2, the cell in row 0 column 3, the cell in row 1 column 1, the first sample of row 1, and the CSV. The CSV comparison covers the content of the stored rows quite well. The path a view uses, `data()` and `headerData()`, is only sampled at three positions.

SPI is also the only protocol that reaches the model in this test. The model takes the protocol as an argument to `setWords`, so a mistake in passing it on would show up for UART or I²C and not for SPI. The titles differ in the third and fourth columns, and the cells under them differ too, so each protocol deserves a table of its own.

The locale is the next gap. The model test uses `QLocale::c()`, and its comment says that the times therefore need no quotes in the CSV. With a German locale every time contains a decimal comma, so each exported line needs quoting. The direct `csvText` example covers quoting, but the step from model to quoted export has no check of its own.

I therefore want one data-driven test that loads a table for each protocol and compares everything the model offers: titles, cells, first samples and CSV. Writing the expected cells and the expected CSV as literals matters here. If I computed the CSV expectation with `csvText` from the same rows, the comparison would be nearly circular, because `csv()` simply calls `csvText` on the model's own header and rows.

To compare whole rows I need the model's texts as a `QStringList`. Two small helpers in the anonymous namespace do this, `modelHeader` and `modelRow`, and both go through `headerData()` and `data()` as a view would. I keep the `QCOMPARE` calls in the test functions and not in a shared checking helper, because `QCOMPARE` returns only from the function in which it stands, and a failing helper would let the test carry on.

For UART I choose three words with a period of 20 ns and the trigger at sample 1000. The word at sample 1200 holds `'x'` and carries both the framing and the parity error. Its time is 200 times 20 ns, so 4000 ns, written as `4,000 µs`. The CSV line becomes `1200,"4,000 µs",$78,x,"Rahmenfehler, Paritätsfehler"`, with quotes around the time and around the joined error marks. The present model test has no such line: its sample 82 yields `82,72.000 µs,,,unvollständig`, without a single quote.

For I²C a complete read of one byte is the natural table: start, address, ACK, data, NACK and stop. It alternates rows with a value and rows without one, which makes a value slipping into a neighbouring row noticeable. The stop lies at sample 1050, hence exactly 1000 ns after the trigger, and the row cases of this test already fix that 1000 ns stays in ns.

The SPI table has one word before the trigger and one cut short after it. Sample 975 gives -500 ns and sample 1025 gives 500 ns, both written in ns. The incomplete word leaves both value cells empty, so its CSV line has consecutive commas before the error mark. That combination checks that empty cells keep their place in the line.

The second gap is reuse. In the present test a model is filled once, cleared and then dropped. A program that decodes again after a new capture probably keeps one model and calls `setWords` repeatedly, so rows or first samples left over from the previous table would be a real fault. The model stores the header, the rows and the first samples in separate lists, and each of them has to be replaced.

The replacement test goes from two SPI rows to one UART row with a different period and trigger. Sample 82 is used in both tables on purpose: under the first capture it lies at 72 µs, and under the second it lies 80 samples of 500 ns after the trigger, so it must read `40.000 µs`. An old time would be caught, and `firstSample(0)` must be 82 and not the 14 of the first table.

Two further steps belong to the same test. An empty list of words is a valid result of decoding, and it has to show the new protocol's titles with no rows. After that, `clear()` followed by `setWords` must give a usable table again. In the existing test I also compare all titles after `clear()`, since the header promises that the columns stay and a count of five alone would not notice changed titles.

For `csvText` I turn the single example into data rows and keep that example unchanged as the first. Today a cell consisting of just a quote character gives four quotes in a row. That does not show what happens to a quote in the middle of a text, so a new case expects `a"b` to become `"a""b"`. The same table has `e f`, which contains a space but no separator and must stay unquoted.

The line break is the third character that the header names as a reason for quoting, and so far it has no example. A cell `a` and `b` with `\n` between them must appear in double quotes with the break preserved, while its neighbour stays plain. I leave a lone `\r` out, because the contract only says line break and I would be guessing at its meaning. A table without rows gives just the header line.

I also considered counting reset signals and querying other roles or a valid parent index. Nothing in the model's declaration states those results, so such expectations would fix an implementation detail that still has to be checked. Everything I do expect follows from the documented behaviour or from values that the row cases already pin down. The word lists travel through a data column as `std::vector<DecodedWord>`, which is why I include `<vector>` directly.

@@ -2,11 +2,14 @@
  * Checks how decoded words become text: the column titles of each protocol, the cells of a single
  * row, the CSV form and the table model that combines them. Small helpers build the words by hand,
  * so no signal or decoder is involved. A row's time is the distance of the word's first sample
- * from the trigger, multiplied by the sample period, and is written in the given locale.
+ * from the trigger, multiplied by the sample period, and is written in the given locale. The model
+ * is checked with a complete table of each protocol and with tables that follow one another.
  */
 #include "decode/DecodeTable.h"
 
 #include <QTest>
+
+#include <vector>
 
 // Both types travel through QTest's data columns as QVariant, which requires these declarations.
 Q_DECLARE_METATYPE(DecodeProtocol)
@@ -41,6 +44,24 @@
     return w;
 }
 
+/// The column titles of `model` from left to right, read as a view reads them.
+QStringList modelHeader(const DecodeTableModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+/// The cells of one row of `model` from left to right, read as a view reads them.
+QStringList modelRow(const DecodeTableModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.data(model.index(row, column)).toString();
+    return cells;
+}
+
 }  // namespace
 
 /// The decoded words as rows of text and as CSV.
@@ -51,8 +72,12 @@
     void headerOfEachProtocol();
     void rowOfAWord_data();
     void rowOfAWord();
+    void csvQuotesWhatHoldsASeparator_data();
     void csvQuotesWhatHoldsASeparator();
     void modelHoldsTheRowsAndTheirSamples();
+    void modelShowsATableOfEachProtocol_data();
+    void modelShowsATableOfEachProtocol();
+    void newWordsReplaceTheTable();
 };
 
 void TestDecodeTable::headerOfEachProtocol_data()
@@ -162,16 +187,43 @@
     QCOMPARE(decodeTableRow(protocol, word, capture, german), row);
 }
 
-void TestDecodeTable::csvQuotesWhatHoldsASeparator()
-{
+void TestDecodeTable::csvQuotesWhatHoldsASeparator_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("csv");
+
     // The German decimal comma forces quotes around the time. A quote character is doubled and
     // then enclosed, which gives four in a row, and the empty last cell leaves a comma at the end
     // of the line.
-    const QList<QStringList> rows{{"0", "-20,000 µs", "$22", "\"", ""}, {"96", "-18,080 µs", "$2C", ",", ""}};
-    QCOMPARE(csvText(decodeTableHeader(DecodeProtocol::Uart), rows),
-             QStringLiteral("Sample,Zeit,Wert,Zeichen,Fehler\n"
-                            "0,\"-20,000 µs\",$22,\"\"\"\",\n"
-                            "96,\"-18,080 µs\",$2C,\",\",\n"));
+    QTest::newRow("UART rows with decimal commas, a quote and a comma")
+        << decodeTableHeader(DecodeProtocol::Uart)
+        << QList<QStringList>{{"0", "-20,000 µs", "$22", "\"", ""}, {"96", "-18,080 µs", "$2C", ",", ""}}
+        << QStringLiteral("Sample,Zeit,Wert,Zeichen,Fehler\n"
+                          "0,\"-20,000 µs\",$22,\"\"\"\",\n"
+                          "96,\"-18,080 µs\",$2C,\",\",\n");
+    // Only the quote inside the text is doubled. A space separates nothing and needs no quotes.
+    QTest::newRow("a quote and a comma inside longer texts")
+        << QStringList{"Wert", "Zeichen"} << QList<QStringList>{{"a\"b", "c,d"}, {"e f", "$2C"}}
+        << QStringLiteral("Wert,Zeichen\n"
+                          "\"a\"\"b\",\"c,d\"\n"
+                          "e f,$2C\n");
+    // The break stays in the text; the quotes tell it from the end of the row.
+    QTest::newRow("a line break inside a text")
+        << QStringList{"Wert", "Zeichen"} << QList<QStringList>{{"a\nb", "c"}, {"d", "e"}}
+        << QStringLiteral("Wert,Zeichen\n"
+                          "\"a\nb\",c\n"
+                          "d,e\n");
+    QTest::newRow("no rows: the header line alone")
+        << QStringList{"Wert", "Zeichen"} << QList<QStringList>{} << QStringLiteral("Wert,Zeichen\n");
+}
+
+void TestDecodeTable::csvQuotesWhatHoldsASeparator()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, csv);
+    QCOMPARE(csvText(header, rows), csv);
 }
 
 void TestDecodeTable::modelHoldsTheRowsAndTheirSamples()
@@ -199,8 +251,110 @@
     // line remain.
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(modelHeader(model), decodeTableHeader(DecodeProtocol::Spi));
     QCOMPARE(model.columnCount(), 5);
     QCOMPARE(model.csv(), QStringLiteral("Sample,Zeit,MOSI,MISO,Fehler\n"));
+}
+
+void TestDecodeTable::modelShowsATableOfEachProtocol_data()
+{
+    QTest::addColumn<DecodeProtocol>("protocol");
+    QTest::addColumn<std::vector<DecodedWord>>("words");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("csv");
+
+    // The trigger is sample 1000 and the period 20 ns in every table. The German decimal comma
+    // puts each time in quotes in the CSV.
+    QTest::newRow("SPI, the second word cut short")
+        << DecodeProtocol::Spi
+        << std::vector<DecodedWord>{word(975, 0xA5, {}, 0x5A), word(1025, 0x05, WordError::Incomplete)}
+        << QList<QStringList>{{"975", "-500,000 ns", "$A5", "$5A", ""},
+                              {"1025", "500,000 ns", "", "", "unvollständig"}}
+        << QStringLiteral("Sample,Zeit,MOSI,MISO,Fehler\n"
+                          "975,\"-500,000 ns\",$A5,$5A,\n"
+                          "1025,\"500,000 ns\",,,unvollständig\n");
+    // The comma between two error marks needs quotes just as the received comma does.
+    QTest::newRow("UART, a comma received and two errors")
+        << DecodeProtocol::Uart
+        << std::vector<DecodedWord>{word(1000, 'Q'), word(1100, ','),
+                                    word(1200, 'x', WordError::Framing | WordError::Parity)}
+        << QList<QStringList>{{"1000", "0,000 ns", "$51", "Q", ""},
+                              {"1100", "2,000 µs", "$2C", ",", ""},
+                              {"1200", "4,000 µs", "$78", "x", "Rahmenfehler, Paritätsfehler"}}
+        << QStringLiteral("Sample,Zeit,Wert,Zeichen,Fehler\n"
+                          "1000,\"0,000 ns\",$51,Q,\n"
+                          "1100,\"2,000 µs\",$2C,\",\",\n"
+                          "1200,\"4,000 µs\",$78,x,\"Rahmenfehler, Paritätsfehler\"\n");
+    // Rows with and without a value take turns, so a value in the wrong row is noticed.
+    QTest::newRow("I²C, one byte read")
+        << DecodeProtocol::I2c
+        << std::vector<DecodedWord>{i2cWord(1000, I2cEvent::Start), i2cWord(1010, I2cEvent::Address, 0x50, true),
+                                    i2cWord(1020, I2cEvent::Ack),   i2cWord(1030, I2cEvent::Data, 0x42, true),
+                                    i2cWord(1040, I2cEvent::Nack),  i2cWord(1050, I2cEvent::Stop)}
+        << QList<QStringList>{{"1000", "0,000 ns", "Start", "", ""},
+                              {"1010", "200,000 ns", "Adresse lesen", "$50", ""},
+                              {"1020", "400,000 ns", "ACK", "", ""},
+                              {"1030", "600,000 ns", "Daten lesen", "$42", ""},
+                              {"1040", "800,000 ns", "NACK", "", ""},
+                              {"1050", "1000,000 ns", "Stopp", "", ""}}
+        << QStringLiteral("Sample,Zeit,Ereignis,Wert,Fehler\n"
+                          "1000,\"0,000 ns\",Start,,\n"
+                          "1010,\"200,000 ns\",Adresse lesen,$50,\n"
+                          "1020,\"400,000 ns\",ACK,,\n"
+                          "1030,\"600,000 ns\",Daten lesen,$42,\n"
+                          "1040,\"800,000 ns\",NACK,,\n"
+                          "1050,\"1000,000 ns\",Stopp,,\n");
+}
+
+void TestDecodeTable::modelShowsATableOfEachProtocol()
+{
+    QFETCH(DecodeProtocol, protocol);
+    QFETCH(std::vector<DecodedWord>, words);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, csv);
+
+    DecodeTableModel model;
+    model.setWords(protocol, words, DecodeCapture{{}, 20.0, 1000}, german);
+
+    QCOMPARE(modelHeader(model), decodeTableHeader(protocol));
+    QCOMPARE(model.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(modelRow(model, row), rows.at(row));
+        QCOMPARE(model.firstSample(row), words.at(static_cast<size_t>(row)).first);
+    }
+    QCOMPARE(model.csv(), csv);
+}
+
+void TestDecodeTable::newWordsReplaceTheTable()
+{
+    DecodeTableModel model;
+    const DecodeCapture capture{{}, 1000, 10};
+    model.setWords(DecodeProtocol::Spi, {word(14, 0xA5, {}, 0x3C), word(82, 0x01)}, capture, QLocale::c());
+    QCOMPARE(model.rowCount(), 2);
+
+    // Sample 82 lay at 72 µs in the first capture. Here it is 80 samples of 500 ns after the
+    // trigger, so a time kept from the old table would show.
+    model.setWords(DecodeProtocol::Uart, {word(82, 'Q')}, DecodeCapture{{}, 500, 2}, QLocale::c());
+    QCOMPARE(modelHeader(model), decodeTableHeader(DecodeProtocol::Uart));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(modelRow(model, 0), (QStringList{"82", "40.000 µs", "$51", "Q", ""}));
+    QCOMPARE(model.firstSample(0), 82);
+    QCOMPARE(model.csv(), QStringLiteral("Sample,Zeit,Wert,Zeichen,Fehler\n"
+                                         "82,40.000 µs,$51,Q,\n"));
+
+    // A capture without any word still brings the titles of its protocol.
+    model.setWords(DecodeProtocol::I2c, std::vector<DecodedWord>{}, capture, QLocale::c());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(modelHeader(model), decodeTableHeader(DecodeProtocol::I2c));
+    QCOMPARE(model.csv(), QStringLiteral("Sample,Zeit,Ereignis,Wert,Fehler\n"));
+
+    // A cleared table can be filled again.
+    model.clear();
+    model.setWords(DecodeProtocol::Spi, {word(14, 0xA5, {}, 0x3C)}, capture, QLocale::c());
+    QCOMPARE(modelHeader(model), decodeTableHeader(DecodeProtocol::Spi));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(modelRow(model, 0), (QStringList{"14", "4.000 µs", "$A5", "$3C", ""}));
+    QCOMPARE(model.firstSample(0), 14);
 }
 
 // The table model needs no application object or event loop here, so the test runs without one.
